The tests for the always-on-top band exercise `placeInBand` but do not call `setTopMostWhereItIs`, the routine that switches a window's band without being given a rectangle. If it moved a window, went back to an older placement, or showed a hidden window, these tests would still pass. Please cover it for windows that are visible, hidden or not yet shown, with and without a frame, including a window that was moved or resized after its last placement. The checks should confirm that the outer rectangle and visibility stay as they were and that the band really changes.

The header declares two ways into and out of the topmost band. `placeInBand` takes a rectangle in twips, and `setTopMostWhereItIs` takes only the window and the wanted state. The existing `MakeTopMost` cases go through the first one, so the promise of the second, that the band changes at the window's present outer rectangle, has no check here.

That promise is easy to break without noticing. The routine probably reads the window's rectangle, converts it to twips and hands it on to `placeInBand`, although I would have to check the implementation to be sure. An error in that round trip would make a window jump, shrink or grow each time its band is switched. A case that always supplies its own rectangle cannot expose such an error.

Three things have to hold for a top-level window after an in-place switch: `frameGeometry()` is the same as before, `isVisible()` is the same as before, and `isTopMost` reports the requested state. I put these three checks into one helper, `switchInPlace`, next to `kMainWindowFlags`. It records the first two values, makes the call and compares. Repeating the same comparisons in each case would hide what is particular to that case.

The helper compares the outer rectangle rather than `geometry()`, because the header speaks of the outer rectangle. For a frameless window the two are the same, but for a dialog with a frame they can differ. Because a failing expectation inside a helper points at the helper's own line, I add a `SCOPED_TRACE` that says whether the failing call was switching the band on or off.

A relative comparison alone is not quite enough. If something moved the window before the helper recorded its rectangle, the helper would accept the wrong rectangle as its starting point. The cases with a known position therefore also compare against a literal `QRect` after the switch.

The most telling case is a window that has moved since it was last placed. `placeInBand` with 150, 300, 4650 and 2460 twips gives `QRect(10, 20, 310, 164)` at 15 twips per pixel. The window then gets `setGeometry(41, 53, 227, 119)` and is switched on in place. The right answer is `QRect(41, 53, 227, 119)`, whereas a routine that remembered the last placement would put the window back at 10, 20 with a size of 310 by 164. Today no check tells these two outcomes apart.

I continue that case with a plain `move` to 67, 71 and a switch off, which has to give `QRect(67, 71, 227, 119)`. Then I hide the window, resize it to 305 by 143 and switch it on again, expecting `QRect(67, 71, 305, 143)`. This covers a changed position, a changed size, and a change made while the window is hidden. The numbers are deliberately not multiples of 15, so pixels mistaken for twips would not come out right by accident.

The rounding test already has a window at `QRect(-2, 2, 310, 10000)`, which is a useful input for the in-place route as well. It starts left of the origin and is far taller than an ordinary screen. If the routine converts through twips, -2 becomes -30 and 10000 becomes 150000, and both divide back exactly, so the rectangle has to survive. A routine that pulled the window back onto the screen would fail here. I switch the band on and then off again, so the placement with the negative size that follows still starts from a window outside the band.

A window that has never been shown needs its own case, because it has no native handle to carry the flag yet. I give it a rectangle, assert that `windowHandle()` is null, and switch it on in place. After the first show, the native window must have `Qt::WindowStaysOnTopHint`. A second window is switched on and off again before its first show, and its native window must not have the flag. Without that second half, a band that was only ever added and never withdrawn before the show would go unnoticed.

For windows that already have a native handle, I check the native flag as well as `isTopMost`. `isTopMost` alone could be satisfied by a remembered value that never reaches the window system. The window in the first test is in the band and has been through a hide/show cycle, so I take it out in place and repeat the cycle. The flag has to stay off across it, which is the mirror image of what that test already confirms for switching on.

The visibility test is the natural home for the plain visible and hidden cases. The `shown` window goes on and off in place with the native flag checked each time. The `hidden` window goes on, off and on again while the helper confirms that it stays hidden, and only then do I show it and look for the flag. A routine that showed the window in order to apply the band would fail at the first of those switches.

The framed dialog matters because confusing the inner and outer rectangles is the likeliest mistake. If the routine passed the inner rectangle to code that expects the outer one, the dialog would shrink by its frame on each switch. The dialog stands at `QRect(100, 100, 200, 300)` in `frameGeometry`. I record its inner geometry, switch it off and on, and expect both rectangles to be unchanged at the end, so that a small drift would add up rather than cancel out.

In the test with a child widget, I switch the top-level window itself and check that the child's answer from `isTopMost` follows and that the child stays at `QRect(5, 5, 20, 20)`. I do not pass a child or a null pointer to `setTopMostWhereItIs`. The header does not say what happens then, and a test should not invent a contract. `placeInBand` is known to accept a child, but that does not settle the question for its neighbour.

The alternative of deriving twips from the widget inside the tests and calling `placeInBand` would only test my own conversion, so it would prove nothing about the routine. The existing checks stay as they are, and no new include is needed, since `QWidget`, `QDialog` and `QWindow` are already there. What the new checks pin down is the stated behaviour of the in-place switch, not the way it is implemented.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::FramelessWindowHint | Qt::Tool;
+
+// Switches the band without giving a rectangle and checks what must hold for any top-level window:
+// the outer rectangle and the visibility stay as they were, and isTopMost reports the new band.
+void switchInPlace(QWidget& window, bool topMost)
+{
+    SCOPED_TRACE(topMost ? "switching on in place" : "switching off in place");
+    const QRect outer = window.frameGeometry();
+    const bool visible = window.isVisible();
+    setTopMostWhereItIs(&window, topMost);
+    EXPECT_EQ(window.frameGeometry(), outer);
+    EXPECT_EQ(window.isVisible(), visible);
+    EXPECT_EQ(isTopMost(&window), topMost);
+}
 
 TEST(MakeTopMost, WorksBeforeTheFirstShowAndNeverShowsTheWindow)
 {
@@ -39,6 +52,36 @@
     window.show();
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(isTopMost(&window));
+
+    // Leaving the band in place lasts through a hide/show cycle just as entering it does.
+    switchInPlace(window, false);
+    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    window.hide();
+    window.show();
+    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(isTopMost(&window));
+}
+
+TEST(MakeTopMost, SwitchesInPlaceBeforeTheFirstShow)
+{
+    QWidget window(nullptr, kMainWindowFlags);
+    window.setGeometry(12, 34, 210, 98);
+    // As above, there is no native window yet that could carry the band.
+    ASSERT_EQ(window.windowHandle(), nullptr);
+    switchInPlace(window, true);
+    EXPECT_EQ(window.geometry(), QRect(12, 34, 210, 98));
+    // The first show brings the band to the native window.
+    window.show();
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A band withdrawn before the first show must not turn up with it.
+    QWidget withdrawn(nullptr, kMainWindowFlags);
+    withdrawn.setGeometry(12, 34, 210, 98);
+    switchInPlace(withdrawn, true);
+    switchInPlace(withdrawn, false);
+    EXPECT_EQ(withdrawn.geometry(), QRect(12, 34, 210, 98));
+    withdrawn.show();
+    EXPECT_FALSE(withdrawn.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(MakeTopMost, KeepsVisibleWindowsVisibleAndHiddenOnesHidden)
@@ -53,6 +96,11 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(isTopMost(&shown));
     EXPECT_FALSE(shown.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching in place reaches the native flag in both directions too.
+    switchInPlace(shown, true);
+    EXPECT_TRUE(shown.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    switchInPlace(shown, false);
+    EXPECT_FALSE(shown.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     QWidget hidden(nullptr, kMainWindowFlags);
     hidden.show();
@@ -63,6 +111,13 @@
     placeInBand(&hidden, false, 0, 0, 4650, 2460);
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_FALSE(isTopMost(&hidden));
+    // Switching in place does not show it either; switchInPlace checks the visibility each time.
+    switchInPlace(hidden, true);
+    switchInPlace(hidden, false);
+    switchInPlace(hidden, true);
+    // The band taken while hidden is there once the window is shown again.
+    hidden.show();
+    EXPECT_TRUE(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(MakeTopMost, PlacesTheRectangleInRoundedPixels)
@@ -78,9 +133,37 @@
     // Negative values round the same way, so -37/15 (about -2.47) gives -2, and 150000 gives 10000
     // pixels with no clamping to the screen.
     EXPECT_EQ(window.geometry(), QRect(-2, 2, 310, 10000));
+    // Switching in place neither loses a pixel nor pulls such a window back onto the screen.
+    switchInPlace(window, true);
+    EXPECT_EQ(window.geometry(), QRect(-2, 2, 310, 10000));
+    switchInPlace(window, false);
+    EXPECT_EQ(window.geometry(), QRect(-2, 2, 310, 10000));
     // A negative size asks for an empty window, not for a wrapped-around huge one.
     placeInBand(&window, true, 0, 0, -150, -150);
     EXPECT_EQ(window.size(), QSize(0, 0));
+}
+
+TEST(MakeTopMost, SwitchingInPlaceKeepsALaterMoveAndResize)
+{
+    QWidget window(nullptr, kMainWindowFlags);
+    window.show();
+    placeInBand(&window, false, 150, 300, 4650, 2460);
+    ASSERT_EQ(window.geometry(), QRect(10, 20, 310, 164));
+
+    // The present rectangle counts, not the one last given to placeInBand. None of these values is
+    // a multiple of 15, so pixels taken for twips would show.
+    window.setGeometry(41, 53, 227, 119);
+    switchInPlace(window, true);
+    EXPECT_EQ(window.geometry(), QRect(41, 53, 227, 119));
+    window.move(67, 71);
+    switchInPlace(window, false);
+    EXPECT_EQ(window.geometry(), QRect(67, 71, 227, 119));
+
+    // The same holds for a size changed while the window is hidden.
+    window.hide();
+    window.resize(305, 143);
+    switchInPlace(window, true);
+    EXPECT_EQ(window.geometry(), QRect(67, 71, 305, 143));
 }
 
 TEST(MakeTopMost, TheRectangleOfAFramedWindowIncludesItsFrame)
@@ -93,6 +176,14 @@
     EXPECT_EQ(dialog.frameGeometry(), QRect(100, 100, 200, 300));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(isTopMost(&dialog));
+
+    // Switching in place must not take the inner rectangle for the outer one, or the dialog would
+    // change by its frame every time. Going off and on again would add up such a drift.
+    const QRect inner = dialog.geometry();
+    switchInPlace(dialog, false);
+    switchInPlace(dialog, true);
+    EXPECT_EQ(dialog.frameGeometry(), QRect(100, 100, 200, 300));
+    EXPECT_EQ(dialog.geometry(), inner);
 }
 
 TEST(MakeTopMost, ActsOnTheTopLevelWindowAndToleratesNoWindow)
@@ -109,6 +200,12 @@
     EXPECT_EQ(window.geometry(), QRect(10, 10, 100, 100));
     EXPECT_EQ(child->geometry(), QRect(5, 5, 20, 20));
 
+    // The child's answer follows its window when that is switched in place, and the child stays put.
+    switchInPlace(window, false);
+    EXPECT_FALSE(isTopMost(child));
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 100, 100));
+    EXPECT_EQ(child->geometry(), QRect(5, 5, 20, 20));
+
     // A null widget is ignored for both settings and is never reported on top.
     placeInBand(nullptr, true, 0, 0, 0, 0);
     placeInBand(nullptr, false, 0, 0, 0, 0);
